The sync tests mostly stop at the state one pass leaves behind. Yet the index a sync writes is where the next one starts, and few checks cover that. A pass that reported or rewrote something every time could go unnoticed, as could one that failed to catch up once a broken file was repaired. The tests should show that a repeated pass is quiet, that work held up by a bad settings file, a blocked rules path, a missing home or an unanswered manifest is done later, and that a removed package's autoMode lines go.

The index passed to `sync_agent_permissions` is both input and output: the function changes it in place, and its header leaves writing it back to the caller. A mistake in the records therefore may not show in the sync that makes it. It shows one sync later, as a repeated hint, a rule that comes back or a rule that nobody removes. Most of the tests I am changing run the sync, look at the files and the index, and end there.

The full-pass test is the one that repeats properly. It saves the bytes of the settings and the rules file, syncs again, expects no hints and compares both files. Even so, it does not compare the index after the second pass. An implementation that kept both files but lost an entry of `written_permissions` on the repeat would get through those lines, although that record probably decides later whether a rule may be taken out of the settings.

The weaker variant is in the test about rules written before the screen widened. Its comment says that the next sync finds nothing more to do, but the check only counts `AGENT_RULE_REFUSED` in the second list of codes. Suppose the second sync returned the single code `AUTOMODE_COMPOSED`, because it rewrote the settings for no reason. The count would be 0 and the check would pass. With an empty list required, the same result fails and the failure prints the code.

I want one definition of a quiet repeat, so I put it in the fixture as `expect_settled`. It takes the bytes of the settings and the rules file, the lines in the region and the text of the index, runs one sync, and expects no hints and four unchanged values. Copying the comparison into each test is the alternative the full pass suggests, but those copies would drift apart, and the one that counts a single code already shows how.

The region needs different treatment from the two other files. The full pass expects `generatedAt` to differ after the clock moves by five seconds, so a byte comparison of the region would be wrong there. I compare what `read_auto_mode_region` returns, which is the lines by kind. The check on `generatedAt` stays in the full pass, because rewriting the region is behaviour that this test pins on purpose.

For the index I compare the dumped text and not the values alone. The text also fixes the order of the members, and a caller that writes the index to disk would otherwise see a changed file after a sync that did nothing. The helper also takes a short description for `SCOPED_TRACE`, since one test may call it more than once and the failing line would otherwise be the same line in the helper each time.

The second half of the need is recovery. The test with a plain file at the rules path gets `AUTOMODE_COMPOSED` and `CODEX_RULES_UNTOUCHED` from its first sync and then stops. A second sync on the same state should give `CODEX_RULES_UNTOUCHED` alone, because the autoMode lines are in place by then. Once the obstacle is deleted, the third should give `CODEX_RULES_SYNCED` alone, and `codex_names()` should be the set holding `tool`. Both steps matter, since the warning has to persist while the cause does and end with it.

The unusable-settings test gets the same continuation inside its loop, so both causes are covered. After the refusal I replace the file with an object holding `model`, and the next sync should report only `AUTOMODE_COMPOSED`. The environment list should then be `$defaults` followed by `e`, and `model` should still be `x`. The region of that test starts with an old allow line, `earlier`, which no package contributes, so it should be gone from the region and should not appear in the settings.

Two more tests already reach a repairable state. The failed-registration test ends with a good settings file but leaves its last `hints` value unread, so I check the three codes and the resulting allow list there. The test of warning texts ends with a folder in place of the settings file. Deleting that folder should let the same index produce `PERMISSIONS_REGISTERED`, `AUTOMODE_COMPOSED` and `CODEX_RULES_SYNCED`. If the earlier failures had wrongly recorded the rule, the registration or the rules file would probably have nothing new to report.

An unanswered manifest is the delicate case for the clean-up. In the test with `acme/slow`, the rule `Bash(slow2:*)` is in `written_permissions` but not in `registered_permissions`, and it stays because the wiki answers with a 500. I first repeat that state and expect one request and no change. Then I route a 404, which the full pass treats as a final answer. The rule should now leave, so the allow list becomes `Bash(tk1:*)`, `Bash(shared:*)` and `Bash(mine:*)`. This shows that the protection lasts only as long as the question is open.

The manifest test gets the opposite check. Its three answered entries all hold null, so a repeat should send no request and leave the index equal. I deliberately use plain comparisons there and not `expect_settled`, because that index also holds entries the sync cannot ask about, and whether it should stay silent about those is a separate question that this change does not need to settle.

Two stories need tests of their own. In one, the route returns a 500 and then a 200. The first sync must leave the entry with its version alone, the second must register and record the rule, and a third must not ask again. In the other, two packages share an environment line and the user has one as well. Removing one package takes only its own line, and removing the second takes the shared line too. The user's line and `model` stay throughout. I count occurrences there and do not compare whole lists, since the order between user lines and package lines is not the subject.

The screening test works without files, but the same property applies to the cached posture. The value for its example is `{"allow_bash":["tool"],"soft_deny":["never run rm"]}`. I read that back through `collect_agent_permissions` and screen it again with the same bin list. It should refuse nothing and give the same value. I use a separate callback for this, because the existing one increments `reads` and a later check still expects that counter to be 1.

The test without a home folder ends by showing that no folder was created, and its comment speaks of the remaining checks. Further checks follow now, so the comment has to name the three it means. With the usual seams, the untouched index should then lead to one request, one mirror call and the full set of steps. All of the new expectations rest on results that the declared interface or the existing checks support. Where a message or an order is not settled by them, I check codes, counts or single members instead.

@@ -116,6 +116,40 @@
     return agents::codex_rules_names(test::read_file(rules).value_or(""));
   }
 
+  // The settings file as JSON. A missing file fails a check and reads as null, so the test goes on
+  // to its other checks.
+  Json settings_json() const {
+    const auto text = test::read_file(settings);
+    EXPECT_TRUE(text.has_value()) << settings.string() << " is missing";
+    return text ? parse(*text) : Json();
+  }
+
+  // How often a line stands in one autoMode list of the settings. For tests where the order between
+  // the user's lines and the packages' lines is not the point.
+  std::ptrdiff_t auto_mode_count(const char* kind, const std::string& line) const {
+    Json doc = settings_json();
+    const Json lines = doc["autoMode"][kind];
+    return std::count(lines.begin(), lines.end(), Json(line));
+  }
+
+  // Runs one more sync with nothing changed since the last one. It must report nothing and leave the
+  // settings, the rules file, the remembered lines and the records as they are. The region is
+  // compared by its lines alone, because its generatedAt moves on with the clock.
+  void expect_settled(Json& index, const char* after) {
+    SCOPED_TRACE(after);
+    const auto settings_before = test::read_file(settings);
+    const auto rules_before = test::read_file(rules);
+    const agents::LineMap lines_before = agents::read_auto_mode_region(region);
+    // As text, so that a changed order of the members shows as well.
+    const std::string index_before = index.dump();
+    const Hints hints = sync(index);
+    EXPECT_EQ(codes(hints), std::vector<std::string>{}) << (hints.empty() ? "" : hints[0].message);
+    EXPECT_EQ(test::read_file(settings), settings_before);
+    EXPECT_EQ(test::read_file(rules), rules_before);
+    EXPECT_EQ(agents::read_auto_mode_region(region), lines_before);
+    EXPECT_EQ(index.dump(), index_before);
+  }
+
   // Writes the installed manifest under the store, for example store/acme/tool/package.json. Its
   // bin list is what the names in allow_bash are checked against.
   void package_json(std::string_view key, std::string_view text) {
@@ -219,20 +253,15 @@
   EXPECT_EQ(index["acme/flaky"], parse(R"({"version": "3.0.0"})"));
 
   // Again, with nothing changed: only the unanswered manifest is asked for.
-  const auto settings_before = test::read_file(settings);
-  const auto rules_before = test::read_file(rules);
   const std::string generated = region_doc["generatedAt"].get<std::string>();
   // Moves the time on so that a rewritten region file can be told from an untouched one by its
   // generatedAt.
   clock.advance(std::chrono::seconds(5));
   // Drops the first sync's requests, so the count below belongs to the second sync alone.
   wiki.clear_requests();
-  hints = sync(index);
-  EXPECT_TRUE(hints.empty()) << codes(hints).size() << " " << (hints.empty() ? "" : hints[0].message);
+  expect_settled(index, "after the full pass");
   ASSERT_EQ(wiki.requests().size(), 1u);
   EXPECT_EQ(wiki.requests()[0].target, "/api/packages/acme/flaky/3.0.0/manifest");
-  EXPECT_EQ(test::read_file(settings), settings_before);
-  EXPECT_EQ(test::read_file(rules), rules_before);
   // The region is written again even when its lines are the same; the settings and the rules file
   // keep their bytes.
   EXPECT_NE(parse(*test::read_file(region))["generatedAt"].get<std::string>(), generated);
@@ -305,6 +334,20 @@
     // The Codex rules come from registered_permissions in the index, which is why they can be
     // written while the settings cannot.
     EXPECT_EQ(test::read_file(rules)->substr(313), rule_line("tool"));
+
+    // Once the file can be edited, the next sync catches up. The rules file is in place already, so
+    // the autoMode step alone has something to report.
+    home.write(settings, R"({"model": "x"})");
+    hints = sync(index);
+    EXPECT_EQ(codes(hints), std::vector<std::string>{"AUTOMODE_COMPOSED"});
+    EXPECT_EQ(settings_json()["model"], Json("x"));
+    EXPECT_EQ(settings_json()["autoMode"]["environment"], parse(R"(["$defaults", "e"])"));
+    // No package contributes "earlier" any more, so it is forgotten and does not come back.
+    EXPECT_EQ(auto_mode_count("allow", "earlier"), 0);
+    agents::LineMap remembered = agents::read_auto_mode_region(region);
+    EXPECT_EQ(remembered["environment"], std::vector<std::string>{"e"});
+    EXPECT_TRUE(remembered["allow"].empty());
+    expect_settled(index, "after the settings were repaired");
   }
 }
 
@@ -355,8 +398,12 @@
   Json index = parse(R"J({"acme/tool": {"version": "1.0.0", "agent_permissions": {"allow_bash": ["tool"]},
                                        "registered_permissions": []}})J");
   Hints hints = sync(index);
+  EXPECT_EQ(codes(hints),
+            (std::vector<std::string>{"PERMISSIONS_REGISTERED", "AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
   EXPECT_EQ(index["acme/tool"]["registered_permissions"], parse(R"J(["Bash(tool:*)"])J"));
   EXPECT_EQ(codex_names(), std::set<std::string>{"tool"});
+  EXPECT_EQ(settings_json()["permissions"]["allow"], parse(R"J(["Bash(tool:*)"])J"));
+  expect_settled(index, "after the registration went through");
 }
 
 // A rule leaves the settings when a package's record says it was written for that package and no
@@ -388,6 +435,24 @@
   // name. slow2 is absent because it was written to the settings but is not registered.
   EXPECT_EQ(*test::read_file(rules), std::string(test::read_file(rules)->substr(0, 313)) + rule_line("shared") +
                                          rule_line("tk1"));
+
+  // While acme/slow stays unanswered it is asked about again, and its rule keeps its place.
+  wiki.clear_requests();
+  expect_settled(index, "while one posture is still unknown");
+  EXPECT_EQ(wiki.request_count(), 1u);
+
+  // A 404 is an answer. From here on slow2 is like tk2 above: written for a package that no longer
+  // registers it, so it goes.
+  wiki.route("GET", "/api/packages/acme/slow/1.0.0/manifest", Reply::json(404, R"({"error":"gone"})"));
+  sync(index);
+  EXPECT_TRUE(index["acme/slow"].contains("agent_permissions"));
+  EXPECT_TRUE(index["acme/slow"]["agent_permissions"].is_null());
+  EXPECT_EQ(settings_json()["permissions"]["allow"],
+            parse(R"J(["Bash(tk1:*)", "Bash(shared:*)", "Bash(mine:*)"])J"));
+  EXPECT_EQ(codex_names(), (std::set<std::string>{"shared", "tk1"}));
+  wiki.clear_requests();
+  expect_settled(index, "after the last posture was answered");
+  EXPECT_EQ(wiki.request_count(), 0u);
 }
 
 // A plain file stands where the rules folder should be, so the last step fails after the earlier
@@ -402,6 +467,19 @@
   // Only the start of the message is fixed, since the rest depends on the cause of the failure.
   EXPECT_EQ(hints[1].message.rfind("could not update the Codex rules file: ", 0), 0u) << hints[1].message;
   EXPECT_EQ(*test::read_file(codex / "rules"), "not a folder");
+
+  // The warning comes again for as long as the file is in the way; the autoMode step is done and
+  // stays quiet.
+  hints = sync(index);
+  EXPECT_EQ(codes(hints), std::vector<std::string>{"CODEX_RULES_UNTOUCHED"});
+  EXPECT_EQ(*test::read_file(codex / "rules"), "not a folder");
+
+  // With the path free, the record in the index is enough to write the rules after all.
+  fs::remove(codex / "rules");
+  hints = sync(index);
+  EXPECT_EQ(codes(hints), std::vector<std::string>{"CODEX_RULES_SYNCED"});
+  EXPECT_EQ(codex_names(), std::set<std::string>{"tool"});
+  expect_settled(index, "after the rules path was freed");
 }
 
 // Combines three repairs in one sync: an unreadable region file, old records of refused names, and
@@ -537,11 +615,9 @@
   EXPECT_EQ(hints[0].message,
             "acme/kit: python3.12, npx removed from the agents' allow rules: a shell, interpreter or general tool "
             "gets no blanket permission");
-  // The next sync finds nothing more to do.
-  const std::vector<std::string> second = codes(sync(index));
-  // The first sync took the refused names out of the records, so there is nothing left to refuse
-  // or report.
-  EXPECT_EQ(std::count(second.begin(), second.end(), "AGENT_RULE_REFUSED"), 0);
+  // The first sync took the refused names out of the records, so the next one finds nothing left to
+  // refuse, report or rewrite.
+  expect_settled(index, "after the refused rules left");
 }
 
 // A line the earlier screen let through, cached in the index, leaves autoMode at the next sync.
@@ -633,6 +709,17 @@
     EXPECT_EQ(h.action, "make sure the file and its folder can be read and written, then run this again. Nothing "
                         "in it was changed");
   }
+
+  // With the folder gone, the same index leads to everything the warnings had put off. None of the
+  // failed attempts may have recorded the rule, or a step would be missing here.
+  fs::remove_all(settings);
+  hints = sync(index);
+  EXPECT_EQ(codes(hints),
+            (std::vector<std::string>{"PERMISSIONS_REGISTERED", "AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
+  EXPECT_EQ(settings_json()["permissions"]["allow"], parse(R"J(["Bash(tool:*)"])J"));
+  EXPECT_EQ(auto_mode_count("environment", "e"), 1);
+  EXPECT_EQ(codex_names(), std::set<std::string>{"tool"});
+  expect_settled(index, "after the folder was removed");
 }
 
 // Sorts entries into those that lead to a request and those that do not, and answers into those
@@ -668,6 +755,80 @@
   // A manifest without the block, a 403 and a body that is not an object are all final answers. In
   // the full pass, by contrast, a 500 left the entry open.
   for (const char* key : {"acme/ok", "acme/priv", "acme/arr"}) EXPECT_TRUE(index[key]["agent_permissions"].is_null()) << key;
+
+  // Being final, they are not asked for a second time.
+  const Json before = index;
+  wiki.clear_requests();
+  sync(index);
+  EXPECT_EQ(wiki.request_count(), 0u);
+  EXPECT_EQ(index, before);
+}
+
+// The wiki fails at the first sync and answers at the second. The posture is taken up when it
+// arrives, and from then on the index answers for it.
+TEST_F(AgentSync, APostureThatArrivesLateIsTakenUpOnce) {
+  package_json("acme/tool", R"({"name": "tool", "bin": ["tool"]})");
+  wiki.route("GET", "/api/packages/acme/tool/1.0.0/manifest",
+             {Reply::json(500, "{}"),
+              Reply::json(200, R"({"name": "tool", "agent_permissions": {"allow_bash": ["tool"],
+                                   "environment": ["trust host x"]}})")});
+  Json index = parse(R"({"acme/tool": {"version": "1.0.0"}})");
+
+  // Without an answer there is just the block of defaults to write, and the question stays open.
+  Hints hints = sync(index);
+  EXPECT_EQ(codes(hints), std::vector<std::string>{"AUTOMODE_COMPOSED"});
+  EXPECT_EQ(index, parse(R"({"acme/tool": {"version": "1.0.0"}})"));
+  EXPECT_EQ(auto_mode_count("environment", "trust host x"), 0);
+  EXPECT_FALSE(fs::exists(rules));
+
+  hints = sync(index);
+  EXPECT_EQ(wiki.request_count(), 2u);
+  ASSERT_EQ(codes(hints),
+            (std::vector<std::string>{"PERMISSIONS_REGISTERED", "AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
+  EXPECT_EQ(hints[0].message, "acme/tool: registered 1 allow rule(s) from its agent_permissions posture: Bash(tool:*)");
+  EXPECT_EQ(settings_json()["permissions"]["allow"], parse(R"J(["Bash(tool:*)"])J"));
+  EXPECT_EQ(auto_mode_count("environment", "trust host x"), 1);
+  EXPECT_EQ(index["acme/tool"]["registered_permissions"], parse(R"J(["Bash(tool:*)"])J"));
+  EXPECT_EQ(codex_names(), std::set<std::string>{"tool"});
+
+  wiki.clear_requests();
+  expect_settled(index, "after the late answer");
+  EXPECT_EQ(wiki.request_count(), 0u);
+}
+
+// Packages leave the index one after the other. A line goes with the last package that contributed
+// it, and what the user wrote stays through all of it.
+TEST_F(AgentSync, LinesOfARemovedPackageLeaveAutoMode) {
+  home.write(settings, R"({"model": "x", "autoMode": {"environment": ["$defaults", "my own host"]}})");
+  Json index = parse(R"J({
+    "acme/kit": {"version": "1.0.0", "agent_permissions": {"environment": ["shared host"]},
+                 "registered_permissions": ["Bash(kit:*)"]},
+    "acme/tool": {"version": "1.0.0", "agent_permissions": {"environment": ["shared host", "host of tool"]},
+                  "registered_permissions": ["Bash(tool:*)"]}})J");
+  sync(index);
+  // Both packages contribute the shared line, yet it stands in the list once.
+  EXPECT_EQ(auto_mode_count("environment", "shared host"), 1);
+  EXPECT_EQ(auto_mode_count("environment", "host of tool"), 1);
+  EXPECT_EQ(auto_mode_count("environment", "my own host"), 1);
+  EXPECT_EQ(codex_names(), (std::set<std::string>{"kit", "tool"}));
+
+  index.erase("acme/tool");
+  Hints hints = sync(index);
+  EXPECT_EQ(codes(hints), (std::vector<std::string>{"AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
+  // acme/kit still stands for the shared line.
+  EXPECT_EQ(auto_mode_count("environment", "shared host"), 1);
+  EXPECT_EQ(auto_mode_count("environment", "host of tool"), 0);
+  EXPECT_EQ(codex_names(), std::set<std::string>{"kit"});
+  expect_settled(index, "after the first package left");
+
+  index.erase("acme/kit");
+  hints = sync(index);
+  EXPECT_EQ(codes(hints), (std::vector<std::string>{"AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
+  EXPECT_EQ(auto_mode_count("environment", "shared host"), 0);
+  EXPECT_EQ(auto_mode_count("environment", "my own host"), 1);
+  EXPECT_EQ(settings_json()["model"], Json("x"));
+  EXPECT_FALSE(fs::exists(rules));
+  expect_settled(index, "after the last package left");
 }
 
 TEST(AgentPermissionsCollect, Limits) {
@@ -725,6 +886,18 @@
   // ban on tool names applies to lines that grant something.
   EXPECT_EQ(posture_cache_value(screened.posture).dump(),
             R"({"allow_bash":["tool"],"soft_deny":["never run rm"]})");
+  // A later sync starts from that value and not from the manifest. Read back and screened again, it
+  // has to give the same posture with nothing left to refuse.
+  Json entry = Json::object();
+  entry["agent_permissions"] = posture_cache_value(screened.posture);
+  const auto cached = collect_agent_permissions(entry);
+  ASSERT_TRUE(cached);
+  // A callback of its own, so the count of reads stays that of the first screening.
+  const auto again =
+      screen_agent_permissions("o/p", *cached, [] { return std::vector<std::string>{"tool", "rm"}; });
+  EXPECT_TRUE(again.refusals.empty());
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(posture_cache_value(again.posture).dump(), entry["agent_permissions"].dump());
   // No posture is stored as null, the value that a later sync reads as already answered.
   EXPECT_TRUE(posture_cache_value(std::nullopt).is_null());
 
@@ -772,10 +945,22 @@
   EXPECT_EQ(index, before) << "the records keep matching the files";
   EXPECT_EQ(wiki.request_count(), 0u);
   EXPECT_EQ(mirror_calls, 0);
-  // The remaining checks show that no folder was created on the way to the warning.
+  // The next three checks show that no folder was created on the way to the warning.
   EXPECT_FALSE(fs::exists(home.path() / ".claude"));
   EXPECT_FALSE(fs::exists(home.path() / ".zorv"));
   EXPECT_FALSE(fs::exists(codex));
+
+  // With a home folder again, the untouched index leads to the whole pass.
+  const Hints later = sync(index);
+  EXPECT_EQ(codes(later),
+            (std::vector<std::string>{"PERMISSIONS_REGISTERED", "AUTOMODE_COMPOSED", "CODEX_RULES_SYNCED"}));
+  EXPECT_EQ(wiki.request_count(), 1u);
+  EXPECT_EQ(mirror_calls, 1);
+  EXPECT_EQ(settings_json()["permissions"]["allow"], parse(R"J(["Bash(tool:*)"])J"));
+  EXPECT_EQ(codex_names(), std::set<std::string>{"tool"});
+  wiki.clear_requests();
+  expect_settled(index, "after the home folder came back");
+  EXPECT_EQ(wiki.request_count(), 0u);
 }
 
 }  // namespace
